When `lookup` gets several suggestions, it prints the broker's first one even if a later one is exactly the symbol the user typed. The instrument details are still requested for the typed text, so one block can describe two different instruments. Please show the exact match when the broker returns one. When there is none, keep the first suggestion, say plainly that it is not an exact match, name a few of the alternatives, and give details for the symbol shown. JSON readers should find that remark in the message of a found entry.

`run_lookup` binds `s` to `suggestions->front()` and builds the heading, description and type from it. A little further down it calls `get_instrument_info(sym)`, where `sym` is the text the user typed in upper case. Nothing compares `s.symbol` with `sym`, so the two halves of one block agree only when the broker happens to put the typed symbol first.

A short symbol shows the problem. Suppose the user types "f" and the broker answers with FB first and F second. The present lines print "=== FB ===" with FB's description and type, and then add the borrow status and increments of F. Nothing in the text warns that the top and the bottom of the block belong to different instruments, and a reader who checks a borrow status before selling short could easily be misled.

The first half of the solution is the choice of suggestion. I look for the first entry whose symbol, put through `to_upper`, equals `sym`, and I fall back to the front entry if there is none. With FB and F in the answer, the heading becomes "=== F ===" and the details are still requested for F, so the block is consistent. If the exact match is already first, the same entry is chosen as today and nothing is added to the output.

I use `to_upper` for the comparison rather than `ascii::iequals`. The typed text has already been through `to_upper`, which does full Unicode upper-casing, so the suggestion should get the same treatment. An ASCII-only comparison could miss a match whose only difference is the case of a non-ASCII letter.

The second half is the case without an exact match. Someone types "apple", and the broker suggests AAPL and then APLE. Today the heading says AAPL while the details are requested for "APPLE", which probably fails or describes something else. I want the details requested for the symbol in the heading, so here the request goes out for "AAPL". If that request fails, the failure line has to name "AAPL" as well, because that is what was asked.

Switching to another symbol without a word would be worse than the present behaviour, so it has to be announced. For this example the line reads "No exact match for 'APPLE', showing 'AAPL'; other matches: APLE". It goes through `out.notice`, because it reports an outcome and is not progress: `notice` is always written, while progress lines are dropped in quiet mode. I write it before the block, so that a reader at a terminal sees the remark before the data it qualifies.

One alternative is to treat a missing exact match as a failure and skip the symbol. That would take away a useful answer from people who search by company name, and it would turn entries that are found today into something else. Another is to print a full block for every suggestion, but that makes the output long and would break the rule that each symbol adds one entry to `results`. Keeping one block and naming the alternatives is enough for the user to retry with the right symbol.

The list of alternatives needs some care. A broker may return the same symbol several times, perhaps once per exchange, so I leave out repeats and the symbol already shown. Suggestions without a symbol have nothing to name and are skipped. I name at most five and count the rest, so with seven distinct alternatives the line ends in "and 2 more". If there are no alternatives, the line stops after the symbol shown.

A chosen suggestion whose symbol is absent or empty is a separate case. There is no other symbol to announce, and a details request for empty text would be pointless. For such an entry I print no remark and request the details for `sym`, exactly as now. The heading still uses `s.symbol.value_or(sym)`, so an absent symbol continues to fall back to the typed text.

For JSON I do not want a new member, since scripts may depend on the shape of the document. `lookup_json` already takes a message, and the "found" call passes `nullptr` for it. Passing the remark there, when there is one, uses a field that readers already know. The outcome stays "found", and `query` next to `symbol` still shows the difference. When the details request fails, the message remains the failure line, because that is the more urgent fact, and the remark still reaches stderr. A written description of the JSON format that says the message is always null for found entries would need a sentence about this; that still has to be checked.

Lifetime matters a little here. `s` remains a reference into `suggestions`, whichever element it refers to, so the vector must outlive the last `lookup_json` call, as it does already. The remark is held in an optional declared in the same loop body, so the pointer passed with the "found" entry is valid for the whole call. The existing check for an empty answer runs before the choice, which makes the fallback to the front entry safe.

A test should pin down four things. With FB and F returned for "f", the heading, the details request and the JSON `symbol` should all be F, with a null message. With AAPL and APLE returned for "apple", the details request should be for AAPL and the remark should appear both on stderr and as the entry's message, without its line feed there. Repeated symbols and more than five alternatives should give the shortened list. A single suggestion without a symbol should produce no remark and request the details for the typed symbol. Lookups whose first suggestion is the typed symbol should give the same text and document as before.

@@ -8,7 +8,9 @@
  */
 #include "lookup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,8 @@
 using namespace std::chrono_literals;
 // The progress message in run_locate_request spells out 30s by hand, so both must change together.
 constexpr auto kLocateWindow = 30s;
+// How many alternatives the no-exact-match line names; the rest are only counted.
+constexpr std::size_t kOtherMatchesShown = 5;
 
 }  // namespace
 
@@ -44,8 +48,41 @@
 
 namespace {
 
+// The suggestion to show for `sym`, which is already upper-case: the first one whose symbol is
+// `sym` in any case, else the broker's first. `suggestions` must not be empty.
+const SymbolSuggest& best_suggestion(const std::vector<SymbolSuggest>& suggestions, const std::string& sym) {
+    const auto exact = std::ranges::find_if(suggestions, [&](const SymbolSuggest& candidate) {
+        return candidate.symbol && to_upper(*candidate.symbol) == sym;
+    });
+    return exact != suggestions.end() ? *exact : suggestions.front();
+}
+
+// Whether the suggestion names a symbol and it is not `sym`. One without a symbol names nothing,
+// so it counts as an answer for `sym` itself.
+bool names_other_symbol(const SymbolSuggest& suggestion, const std::string& sym) {
+    return suggestion.symbol && !suggestion.symbol->empty() && to_upper(*suggestion.symbol) != sym;
+}
+
+// "No exact match for 'APPLE', showing 'AAPL'; other matches: APLE\n". Each alternative is named
+// once, however many suggestions carry its symbol.
+std::string no_exact_match_line(const std::vector<SymbolSuggest>& suggestions, const std::string& shown,
+                                const std::string& sym) {
+    std::vector<std::string> others;
+    for (const auto& candidate : suggestions) {
+        if (!candidate.symbol || candidate.symbol->empty() || *candidate.symbol == shown) continue;
+        if (std::ranges::find(others, *candidate.symbol) == others.end()) others.push_back(*candidate.symbol);
+    }
+    std::string line = fmt::format("No exact match for '{}', showing '{}'", sym, shown);
+    for (std::size_t i = 0; i < others.size() && i < kOtherMatchesShown; ++i)
+        line += fmt::format("{}{}", i == 0 ? "; other matches: " : ", ", others[i]);
+    if (others.size() > kOtherMatchesShown)
+        line += fmt::format(" and {} more", others.size() - kOtherMatchesShown);
+    return line + "\n";
+}
+
 // One symbol's JSON object: every field the text block shows, null where the
-// block leaves a line out or the lookup stopped before it.
+// block leaves a line out or the lookup stopped before it. A found entry has a
+// message only when its symbol is not the one asked for.
 json::Value lookup_json(std::string_view query, std::string_view outcome, const std::string* message,
                         const SymbolSuggest* suggestion, const Instrument* info) {
     json::Value j = json::Value::object();
@@ -106,9 +143,18 @@
             results.push_back(lookup_json(sym, "no_results", &line, nullptr, nullptr));
             continue;
         }
-        // Only the first suggestion is used. This is a reference into suggestions, which therefore
-        // has to stay alive until the last lookup_json call below.
-        const auto& s = suggestions->front();
+        // Only one suggestion is used: the exact match, else the first. This is a reference into
+        // suggestions, which therefore has to stay alive until the last lookup_json call below.
+        const auto& s = best_suggestion(*suggestions, sym);
+        // Set only when the block is about another symbol than the one asked for.
+        std::optional<std::string> inexact;
+        if (names_other_symbol(s, sym)) {
+            inexact = no_exact_match_line(*suggestions, *s.symbol, sym);
+            out.notice(*inexact);
+        }
+        // The details have to belong to the symbol in the heading, so without an exact match they
+        // are asked for under the suggestion's symbol.
+        const std::string info_symbol = inexact ? *s.symbol : sym;
         std::string block = fmt::format("=== {} ===\n", s.symbol.value_or(sym));
         if (s.description) block += fmt::format("Description: {}\n", *s.description);
         if (s.instrument_type) block += fmt::format("Type:        {}\n", *s.instrument_type);
@@ -117,9 +163,10 @@
         // instrument details fail; the info_failed entry keeps the same suggestion fields.
         out.result(block);
 
-        auto info = session.handle->get_instrument_info(sym);
+        auto info = session.handle->get_instrument_info(info_symbol);
         if (!info) {
-            const std::string line = fmt::format("Instrument info failed for '{}': {}\n", sym, info.error().display());
+            const std::string line =
+                fmt::format("Instrument info failed for '{}': {}\n", info_symbol, info.error().display());
             out.notice(line);
             results.push_back(lookup_json(sym, "info_failed", &line, &s, nullptr));
             continue;
@@ -132,7 +179,7 @@
         if (info->multiplier) details += fmt::format("Multiplier:  {}\n", fmtx::display_f64(*info->multiplier));
         if (info->open) details += fmt::format("Market Open: {}\n", *info->open ? "Yes" : "No");
         out.result(details);
-        results.push_back(lookup_json(sym, "found", nullptr, &s, &*info));
+        results.push_back(lookup_json(sym, "found", inexact ? &*inexact : nullptr, &s, &*info));
     }
     // Built after the loop so that several symbols still give a single document.
     json::Value doc = json::document("lookup");
